main() in the desktop program does too much in one body. The splash window, the handling of a failed window build, the restoring of the main window's place and the storing of that place are all written out there. The two settings keys for that place are main()'s own locals, declared before the restore and used again after the event loop, far from any explanation. Make the start-up sequence readable at a glance, with restoring and storing kept side by side. What the user sees, the exit codes and the stored settings must stay as they are.

After the messenger is set and the main form exists, main() works at two levels at once. Some steps are single calls, such as boxes.setParent(&mainForm) and openLeagueAtStart(). Between them sit a bare scope with a splash window and a try block inside it, and then a branch on restoreGeometry(). To learn the order of the start-up, a reader has to step through the details of both.

The splash part is the more awkward one. The windows pointer must outlive the splash, so it is declared empty before the bare scope and assigned inside the try block. The scope exists only to end the splash's lifetime, and a trailing comment on its closing brace has to say so. The failure path returns 1 from main() out of a catch block nested two levels deep. A function expresses the same lifetime without a comment on a brace: the splash is a local, and it goes when the function returns.

The second part is the main window's place. The keys "main/geometry" and "main/state" are declared together on one line just before the restore, and they are needed again after app.exec() returns. Restoring and storing are two halves of one agreement: what is stored under a key at exit must be read under the same key at the next start. In main() these halves are separated by the argument handling and the event loop, so a change to one of them can easily miss the other.

I therefore move the work into three functions in the file's unnamed namespace. buildWindows() owns the splash and reports a failure, showWhereLeft() restores the geometry and state and shows the window, and storePlace() writes both back. The keys become constants in the same namespace. After that, main() reads as build, show, open the league, run, store. All of it stays local to this source file, so no header has to change.

I considered one object that restores the place in its constructor and stores it in its destructor, which would tie the halves together even more closely. The trouble is that the destructor also runs on exits where nothing should be stored, and its timing relative to the destruction of the windows would have to be argued. At present the place is stored only after app.exec() has returned, and a plain call at that point keeps this obvious. I also leave the setup before the main form alone, because it is already a flat run of calls and moving it would gain little.

buildWindows() returns the std::unique_ptr from createAppWindows() directly, and it returns nullptr after it has shown the error box. main() then returns 1 when the pointer is null. Take a createAppWindows() that throws a std::runtime_error with the text "no space". Under the present lines the splash closes, a critical box shows "no space" under the application's display name, and main() returns 1. Under the new lines the same box appears after the same splash.close(), the function returns nullptr, and main() returns 1. In both versions that exit comes before the event loop and before anything is stored.

One case does differ on paper, namely createAppWindows() returning a null pointer without throwing. The present code would carry on and would dereference the pointer only if a league argument was given, whereas the new code exits with 1. The function is declared to create every window, and main() already treats an exception as its failure signal, so a null result probably never happens. If it did, stopping is the better answer than running without windows. Exceptions that do not derive from std::exception pass through uncaught, as they do today.

Object lifetimes need care here, since Qt widgets are involved. The windows pointer is still declared in main() after mainForm, so it is still destroyed before mainForm. The splash still lives until createAppWindows() has finished or the error box has been dismissed, and it is gone before the main window is shown. The step callback captures the splash by reference, and it is used only while that local exists, provided that createAppWindows() does not keep it. The present code rests on the same condition.

For the place of the window, a first run is the useful example. ProgramSettings::windowState() gives an empty QByteArray when nothing was saved, so restoreGeometry() returns false and the window is shown with showMaximized(), both before and after the change. When a valid geometry was saved under "main/geometry", restoreGeometry() returns true, the state under "main/state" is restored, and show() is called. I keep the key texts character for character, because the settings files that users already have depend on them.

The constants are QLatin1String rather than QString. A namespace-level QString would be constructed during static initialisation, before main() starts, while a constexpr QLatin1String is not. It converts to the const QString & parameter that the ProgramSettings functions take, so the calls stay short. I also include <exception> and <memory> directly, since the new function names std::exception and std::unique_ptr itself.

These functions are internal to the program's source file, so a unit test cannot call them without moving them elsewhere, and this cleanup does not justify that. What deserves checking by hand is a start with no saved geometry, a start after the window was moved and closed, and a start with a league file as argument. A forced exception from createAppWindows() should still give one error box, exit code 1 and unchanged stored values for both keys.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace
 {
@@ -29,6 +31,10 @@
                       "  --help     prints this text and exits\n"
                       "\n"
                       "The same work from a terminal: quorvane-cli --help\n";
+
+// The settings that keep the main window's place between runs.
+constexpr QLatin1String kGeometryKey("main/geometry");
+constexpr QLatin1String kStateKey("main/state");
 
 // The options that print and exit are handled before any window system is needed, so they work without
 // a display.  Returns the exit code, or -1 to go on starting the program.
@@ -47,6 +53,41 @@
         return 0;
     }
     return -1;
+}
+
+// Builds every window behind the splash window, which goes once everything is built.  Null when the
+// building failed; the user has been told why by then.
+std::unique_ptr<AppWindows> buildWindows(TMainForm &mainForm)
+{
+    TFormSplash splash;
+    splash.show();
+    splash.repaint();
+    try {
+        return createAppWindows(mainForm, [&splash] { splash.step(); });
+    } catch (const std::exception &e) {
+        splash.close();
+        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                              QString::fromLocal8Bit(e.what()));
+        return nullptr;
+    }
+}
+
+// The main window comes back where the user left it; maximised the first time.
+void showWhereLeft(TMainForm &mainForm)
+{
+    if (mainForm.restoreGeometry(ProgramSettings::windowState(kGeometryKey))) {
+        mainForm.restoreState(ProgramSettings::windowState(kStateKey));
+        mainForm.show();
+    } else {
+        mainForm.showMaximized();
+    }
+}
+
+// Keeps the main window's place for showWhereLeft() at the next start.
+void storePlace(const TMainForm &mainForm)
+{
+    ProgramSettings::storeWindowState(kGeometryKey, mainForm.saveGeometry());
+    ProgramSettings::storeWindowState(kStateKey, mainForm.saveState());
 }
 } // namespace
 
@@ -69,34 +110,15 @@
 
     TMainForm mainForm;
     boxes.setParent(&mainForm);
-    std::unique_ptr<AppWindows> windows;
-    {
-        TFormSplash splash;
-        splash.show();
-        splash.repaint();
-        try {
-            windows = createAppWindows(mainForm, [&splash] { splash.step(); });
-        } catch (const std::exception &e) {
-            splash.close();
-            QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
-                                  QString::fromLocal8Bit(e.what()));
-            return 1;
-        }
-    } // the splash goes once everything is built
+    const std::unique_ptr<AppWindows> windows = buildWindows(mainForm);
+    if (!windows)
+        return 1;
 
-    // The main window comes back where the user left it; maximised the first time.
-    const QString geometryKey = QStringLiteral("main/geometry"), stateKey = QStringLiteral("main/state");
-    if (mainForm.restoreGeometry(ProgramSettings::windowState(geometryKey))) {
-        mainForm.restoreState(ProgramSettings::windowState(stateKey));
-        mainForm.show();
-    } else {
-        mainForm.showMaximized();
-    }
+    showWhereLeft(mainForm);
     const QStringList args = QApplication::arguments();
     if (args.size() > 1)
         openLeagueAtStart(*windows, args.at(1));
     const int code = app.exec();
-    ProgramSettings::storeWindowState(geometryKey, mainForm.saveGeometry());
-    ProgramSettings::storeWindowState(stateKey, mainForm.saveState());
+    storePlace(mainForm);
     return code;
 }
